The layout check can call a screen clean although one of its controls is badly misplaced. A control as large as the canvas is skipped on its size alone, so one that is shifted partly off the canvas passes unnoticed. An active control or scroll view whose rectangle is infinite, not a number or absurdly far away gets no line of its own. Both should be reported by path with their coordinates. What lies below such a broken object need not be judged. A canvas-sized control must still not count as overlapping others, because it lies under them on purpose.

The result of `LayoutCheck::problems` is empty when the screen is clean, and the play scripts run it through `expect layout` on every screen of the game. A control that is dropped without a line therefore looks exactly like a control that is fine. Dropping is right for controls the player cannot reach, but two of the present filters also let real faults through.

The first is `coversCanvas`. Despite its name it compares only sizes: the width must be at least `kCanvasWidth - kTolerance` and the height at least `kCanvasHeight - kTolerance`. It never looks at the position. `problems` uses it to keep a control out of `shown`, and both later checks read only `shown`, so such a control is not even compared with the canvas edges.

Take a "tap anywhere" button of 1080 by 1920 that stands 100 units too far to the right. Its rectangle runs from -440 to 640 horizontally and from -960 to 960 vertically. The size test holds, so today the button is dropped and nothing is said. Yet a strip 100 units wide on the left takes no tap, and the right edge lies 100 units past the canvas edge at 540.

The second gap is in `collect`. It intersects the control's rectangle with the clip and keeps the control only if the visible part is wider and higher than `kTolerance`. A NaN width fails that comparison, because every ordered comparison with NaN is false. I infer that `Rect::intersect` either passes the NaN on or falls back to the clip's edge. In the second case the rectangle becomes enormous, and the control probably drops out later, through the size test or because no sampled tap reaches it.

A finite rectangle far beyond the starting clip, which spans -1e9 to 1e9, probably ends the same way, since its intersection with the clip should be empty. A scroll view with a broken rectangle is worse, because `collect` narrows the clip with it before it visits the children. One bad viewport can then take the controls inside it out of the check. Such values are the usual product of a division by a zero scale or of bad arithmetic in a behaviour, so they deserve a message rather than silence.

For the position I keep the size test under the name `isCanvasSized` and let `coversCanvas` require it together with all four edges. Keeping the size condition matters. With the edges alone, a control inset by one unit on both sides would be 1078 wide and would suddenly count as covering, although it fails today's limit of 1079. With both conditions, the set of skipped controls can only shrink.

A shifted canvas-sized control now enters `shown` if a tap reaches it, and the edge check reports it. Without more care it would also be compared with everything drawn on top of it, and one misplaced background button would produce an overlap line for many buttons of the screen. That would bury the real fault, and those overlaps are intended anyway. So the pairwise loop skips a pair when either side is canvas-sized, and the shifted button from the example gives the single line "leaves the canvas: (-440, -960)-(640, 960)" after its path.

A control larger than the canvas that still covers it completely remains exempt, as it is now. Sticking out on all sides is harmless for a control whose purpose is to catch a tap anywhere. A shift within `kTolerance` is also accepted: at one unit to the right the left edge is -539 and the right edge is 541, and both comparisons treat that as rounding.

For broken rectangles I add `isPlaced`, which demands that the absolute value of each edge is at most `kFarthest`. The comparison is written as a negated `<=`, so NaN and infinity fail it along with distant finite values, and no separate `std::isfinite` call is needed. Testing the edges rather than the four stored fields also catches a left edge and a width that are finite but have a sum that overflows. The limit is the same 1e9 that bounds the starting clip, so whatever `isPlaced` accepts also lies inside `kEverywhere`.

The test runs in `collect` before the intersection, because afterwards the bad value may already be gone. It applies only to controls and scroll views, since the other objects are not subjects of this check. When it fails, the object is recorded and the walk does not go into its children. Their positions are relative to the broken object, and without a viewport nobody can say which rows of a list are visible. Continuing with the wider clip would probably report ordinary scrolled-out rows as leaving the canvas.

This has a cost: a second broken object below the first appears only once the first is repaired. I accept that, because the result is no longer empty and it points at the outermost cause. These objects also skip `reachable`, since a sampled point means nothing in a rectangle with a NaN coordinate. A broken control behind a pop-up is therefore reported too, which is fair because its transform is wrong whatever covers it.

As an example, a button named `/Canvas/Next` with a left edge of NaN, a bottom of -40, a width of 200 and a height of 80 has top 40 and a right edge that is NaN as well. At present it gets no line about its rectangle. Afterwards the result contains "/Canvas/Next has no usable rectangle: " followed by text such as "(nan, -40)-(nan, 40)". A library may print a sign before `nan`, so a test should compare the start of that line and not the whole of it.

Printing these rectangles affects `describe`. Its buffer holds 96 characters, which is plenty for ordinary layouts, but a finite float can need 40 characters with its sign, and four of them plus punctuation come to 169. `snprintf` would cut the text safely, yet the coordinates would be lost exactly where they are most useful. A buffer of 192 holds the longest case. The new lines come first in the result, and the canvas and overlap lines keep their order after them.

Tests should pin down four things. A centred canvas-sized button with another button above it still gives no fault. The same button shifted by 100 gives one canvas line and no overlap line. A button placed at NaN, and another at 2e9, are each named. A scroll view with an infinite size is named once, with no lines for its rows. A zero-sized control stays left out as before, because an element may be collapsed on purpose and nothing here tells the two cases apart.

@@ -1,8 +1,10 @@
 /*
  * Finds layout faults by gathering the controls of the active object tree, each cut to the scroll
- * views around it. Those that cover the canvas or that no sampled tap can reach are dropped. The
- * rest are compared with the canvas edges and then pairwise with each other, and each fault
- * becomes one line of text. Coordinates have their origin at the canvas centre.
+ * views around it. A control or scroll view whose rectangle is not finite or lies absurdly far out
+ * is a fault of its own. Controls that cover the canvas or that no sampled tap can reach are
+ * dropped. The rest are compared with the canvas edges and then, except those as large as the
+ * canvas, pairwise with each other. Each fault becomes one line of text. Coordinates have their
+ * origin at the canvas centre.
  */
 #include "platform/scene/LayoutCheck.h"
 
@@ -25,11 +27,35 @@
 constexpr float kTolerance = 1.0f;
 // Points of a control's rectangle tried with the hit test, per side.
 constexpr int kSamples = 7;
+// No real layout reaches this far from the centre (in layout units); an edge beyond it comes from a
+// broken transform.
+constexpr float kFarthest = 1e9f;
+
+constexpr Rect kCanvas { -kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight };
+// Top-level objects start with this practically unlimited clip. Starting from the canvas would
+// cut off the very parts that the canvas check looks for.
+constexpr Rect kEverywhere { -kFarthest, -kFarthest, 2 * kFarthest, 2 * kFarthest };
 
 struct Control {
     const SceneObject* object;
     Rect visible; // its rectangle inside the viewports of the lists around it
 };
+
+struct Found {
+    std::vector<Control> controls;
+    // Controls and scroll views whose rectangle cannot be used; nothing below them is collected.
+    std::vector<const SceneObject*> unplaced;
+};
+
+// Whether every edge is a number within kFarthest of the centre.
+bool isPlaced(const Rect& r)
+{
+    for (float edge : { r.left(), r.bottom(), r.right(), r.top() })
+        // Negated so that NaN, for which every comparison is false, fails as well.
+        if (!(std::fabs(edge) <= kFarthest))
+            return false;
+    return true;
+}
 
 // A slider counts only while interactable; the other kinds count in either state.
 bool isControl(const SceneObject& object)
@@ -39,21 +65,29 @@
         || (slider && slider->interactable());
 }
 
-void collect(const SceneObject& object, Rect clip, std::vector<Control>& out)
+void collect(const SceneObject& object, Rect clip, Found& out)
 {
     // Leaving here skips the whole subtree, so children of an inactive object are not examined.
     if (!object.activeSelf() || object.pendingDestroy())
         return;
     Rect rect = object.worldRect();
-    if (isControl(object)) {
+    const bool control = isControl(object);
+    const bool list = object.component<ScrollView>() != nullptr;
+    // Checked before clipping, which could hide the bad value. The children are placed relative to
+    // this object, so they are not judged until it is repaired.
+    if ((control || list) && !isPlaced(rect)) {
+        out.unplaced.push_back(&object);
+        return;
+    }
+    if (control) {
         Rect visible = rect.intersect(clip);
         // A control scrolled out of its list, or showing only a sliver, is left out.
         if (visible.width > kTolerance && visible.height > kTolerance)
-            out.push_back({ &object, visible });
+            out.controls.push_back({ &object, visible });
     }
     // Narrowed after the object itself was measured, so a scroll view clips its descendants but
     // not itself. `clip` is a by-value copy, so siblings keep the wider one.
-    if (object.component<ScrollView>())
+    if (list)
         clip = clip.intersect(rect);
     for (auto& child : object.children())
         collect(*child, clip, out);
@@ -87,14 +121,24 @@
     return false;
 }
 
-bool coversCanvas(const Rect& r)
+// As large as the canvas, wherever it stands.
+bool isCanvasSized(const Rect& r)
 {
     return r.width >= kCanvasWidth - kTolerance && r.height >= kCanvasHeight - kTolerance;
 }
 
+// As large as the canvas and placed so that no strip of the canvas stays free.
+bool coversCanvas(const Rect& r)
+{
+    return isCanvasSized(r) && r.left() <= kCanvas.left() + kTolerance
+        && r.right() >= kCanvas.right() - kTolerance && r.bottom() <= kCanvas.bottom() + kTolerance
+        && r.top() >= kCanvas.top() - kTolerance;
+}
+
 std::string describe(const Rect& r)
 {
-    char buffer[96];
+    // Holds four of the longest finite floats (40 characters each) and the punctuation.
+    char buffer[192];
     std::snprintf(
         buffer, sizeof buffer, "(%.0f, %.0f)-(%.0f, %.0f)", r.left(), r.bottom(), r.right(), r.top());
     return buffer;
@@ -104,29 +148,31 @@
 
 std::vector<std::string> LayoutCheck::problems(const Scene& scene)
 {
-    const Rect canvas { -kCanvasWidth / 2, -kCanvasHeight / 2, kCanvasWidth, kCanvasHeight };
-    // Top-level objects start with a practically unlimited clip. Starting from the canvas would
-    // cut off the very parts that the canvas check looks for.
-    const Rect everywhere { -1e9f, -1e9f, 2e9f, 2e9f };
-    std::vector<Control> all;
+    Found found;
     for (auto& top : scene.root().children())
-        collect(*top, everywhere, all);
+        collect(*top, kEverywhere, found);
     std::vector<Control> shown;
-    for (auto& control : all)
+    for (auto& control : found.controls)
         if (!coversCanvas(control.visible) && reachable(scene, control))
             shown.push_back(control);
 
     std::vector<std::string> out;
+    for (auto* object : found.unplaced)
+        out.push_back(object->path() + " has no usable rectangle: " + describe(object->worldRect()));
     for (auto& c : shown) {
         const Rect& r = c.visible;
-        if (r.left() < canvas.left() - kTolerance || r.right() > canvas.right() + kTolerance
-            || r.bottom() < canvas.bottom() - kTolerance || r.top() > canvas.top() + kTolerance)
+        if (r.left() < kCanvas.left() - kTolerance || r.right() > kCanvas.right() + kTolerance
+            || r.bottom() < kCanvas.bottom() - kTolerance || r.top() > kCanvas.top() + kTolerance)
             out.push_back(c.object->path() + " leaves the canvas: " + describe(r));
     }
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const auto& a = shown[i];
             const auto& b = shown[j];
+            // A control as large as the canvas lies under the others by design. If it is shifted,
+            // the canvas check above has named it, and overlaps would only repeat that fault.
+            if (isCanvasSized(a.visible) || isCanvasSized(b.visible))
+                continue;
             // A control nested in another shares its area by design, so such pairs are skipped.
             if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object))
                 continue;
